`RunAt` and `FormatAt` in `Document` each carry their own copy of the same binary search over cumulative run ends. The explanation of its boundary rule stands only in `RunAt`, so a later correction to one look-up can easily miss the other. The search and its explanation should exist once and serve both look-ups. Both must return exactly what they return today, including null past the last run.

`RunAt` and `FormatAt` answer the same question about two different lists: which run holds a given position. Each calls `std::upper_bound` on a vector of cumulative ends, compares the result with that vector's `end()`, and turns the iterator into an index with a cast and a subtraction. `RunAt` explains why the first end greater than the position is the right one. `FormatAt` relies on the same rule without saying so, and its conditional expression is split over several lines because the iterator arithmetic sits inside the subscript. Nothing is wrong with the results. The weakness is that a boundary rule which is easy to get wrong by one is written out twice.

I want to move only the search into a small free function, `RunIndexAt`, which takes the ends and a position and returns an optional index. An index suits both callers because each needs it for something different: `RunAt` reads the run's end from `run_ends_` and the run from `text_.char_runs`, while `FormatAt` needs only the format inside `text_.paragraph_runs`. A template that takes the run list and returns a pointer to the run would also work, but it would still have to hand back the end, and `FormatAt` would have to supply an output argument that it ignores. Returning the size of the vector as a "not found" value would leave each caller with a comparison to remember, whereas an empty optional states that case directly.

The boundary behaviour has to stay exact. With run lengths 3 and 4 the ends are 3 and 7. Today `RunAt` at position 3 finds the end 7, sets `end` to 7 and returns the second run. With the shared search the index is 1, `run_ends_[1]` is 7, and the same run comes back. At position 7 no end is greater, so `RunAt` returns null today; afterwards the optional is empty and it still returns null. `FormatAt` behaves alike: if its ends are 3 and 7, position 2 gives the first format, position 3 the second and position 7 null.

Two details need care. `RunAt` writes to `end` only when it finds a run, and I keep that order so that a failed look-up leaves the caller's variable alone. An empty vector of ends must also keep giving null; `std::upper_bound` then returns `end()` at once, which becomes the empty optional. The cost stays one binary search per call, and both signatures remain as they are, so the code that calls them needs no change.

Since no result changes, existing tests of `CompareFormatting` should pass as they stand. The cases worth pinning down through that function are a character format that changes exactly where a word begins, an alignment that changes exactly at a paragraph's first unit, and a text ending in a paragraph break, where the position after the break equals the last end.

@@ -36,6 +36,17 @@
 
 bool ShowsNothing(char16_t unit) {
     return unit <= 0x20 || unit == 0xA0;
+}
+
+// The index of the run that holds a position, given where each run ends; nothing at or past the
+// last end.
+std::optional<std::size_t> RunIndexAt(const std::vector<std::size_t>& ends, std::size_t position) {
+    // The first end greater than the position marks the run that holds it: with run lengths 3 and 4
+    // the ends are 3 and 7, so position 3 falls in the second run, whose index is 1.
+    const auto found = std::upper_bound(ends.begin(), ends.end(), position);
+    if (found == ends.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ends.begin());
 }
 
 // The paragraphs of a text without their breaks, and what stands at each position.
@@ -70,23 +81,15 @@
     }
     /// The run that holds a position; nothing behind the last one.
     const CharRun* RunAt(std::size_t position, std::size_t& end) const {
-        // The first end greater than the position marks the run that holds it: with run lengths 3
-        // and 4 the ends are 3 and 7, so position 3 falls in the second run with end 7. A position
-        // at or past the last end gives null.
-        const auto found = std::upper_bound(run_ends_.begin(), run_ends_.end(), position);
-        if (found == run_ends_.end())
+        const std::optional<std::size_t> index = RunIndexAt(run_ends_, position);
+        if (!index)
             return nullptr;
-        end = *found;
-        return &text_.char_runs[static_cast<std::size_t>(found - run_ends_.begin())];
+        end = run_ends_[*index];
+        return &text_.char_runs[*index];
     }
     const ParagraphFormat* FormatAt(std::size_t position) const {
-        const auto found =
-            std::upper_bound(paragraph_ends_.begin(), paragraph_ends_.end(), position);
-        return found == paragraph_ends_.end()
-                   ? nullptr
-                   : &text_
-                          .paragraph_runs[static_cast<std::size_t>(found - paragraph_ends_.begin())]
-                          .format;
+        const std::optional<std::size_t> index = RunIndexAt(paragraph_ends_, position);
+        return index ? &text_.paragraph_runs[*index].format : nullptr;
     }
 
   private:
